The operations benchmark always seeds 1,000,000 log lines, so a quick check on a small machine, or a look at how the views scale, means changing the seeding SQL by hand. Let whoever runs it choose the number of log lines through the environment variable OPS_BENCH_LOGS. The chosen number of lines should still cover the last 48 hours, so that the views keep finding data where they look. With the variable unset or empty, the data set stays as it is today. A value that is not a whole number of at least 1 should stop the run with a clear message.

The number of log lines is a literal in the seeding SQL, and it stands there twice. The recursive query that feeds the insert into logs stops at 1000000, and the timestamp expression divides i * 172800 by the same 1000000. Nothing outside the source can change either number, so each run that builds the fixture pays for a million rows, and measuring a view at another size means altering the SQL.

The two literals have to move together, because the divisor is what spreads the lines over 172800 seconds, which is 48 hours. Suppose only the loop bound became 100000. The last line would then be dated 100000 * 172800 / 1000000 = 17280 seconds ago, so all the logs would sit in the last 4.8 hours. A view asked about a moment further back than that would find no log lines, and its timing would look excellent for the wrong reason. With the same count in both positions, line 100000 of 100000 is dated 172800 seconds ago and line 50000 is dated 86400 seconds ago, exactly a day.

I see two ways to get the count into the SQL. ExecScript takes a plain script without parameters, so I could paste the number into the text, but that breaks the raw string in awkward spots and hides the fact that both uses are one value. Connection also has an Exec that prepares one statement, binds its arguments and runs it, and it accepts an int64_t. I prefer that: the log insert becomes its own statement with ?1 in both positions, between a script that seeds the sources and one that continues with the alerts. A bound int64_t is an integer to SQLite, so the division remains an integer division.

Splitting the script does not split the transaction. BEGIN is in the first script, all three calls go through the same leased connection c, and the matching COMMIT is probably at the end of the last script, after the snapshots. The statement that Exec prepares is local to that call, so it is gone before the later script runs.

An environment variable suits this better than a command-line flag. The benchmark library has its own flag parsing, and this code defines its benchmarks without a main function in the lines I am working on, so a private flag would probably require taking over start-up. The count becomes the first member of Fixture, initialised from a small LogCount function. Default member initialisers run before the constructor body, so a bad value ends the process before the body does any work, which should include creating the scratch directory.

Parsing needs to be strict, since a benchmark that silently falls back to a million lines would report a timing for a size nobody asked for. I use std::from_chars and require that it succeeds, consumes the whole text and gives at least 1. So 100000 is accepted, while 1e5, 100k, 0 and -5 each print a message to stderr and exit with status 1. Zero has to be refused anyway: the recursive query always produces i = 1, so it would still insert a row, and the date would be divided by zero. An unset or empty variable gives kDefaultLogs, which is 1000000, so the bound values equal today's literals.

Some comments depend on the fixed size. The one on dating says i = 1,000,000 is 48 hours back and that about six lines share each second; the first becomes true of the last line for any count, and the second holds only at the default. The search comment counts 1,000 matches among the million lines, whereas the lasting fact is one line in a thousand. Below 999 lines that search matches no log at all, because i never reaches 999, and the benchmark then times a miss. The opening comment should tell people about the variable.

This is benchmark code, so I would check it by running it rather than by adding a test. With the variable unset, the logs table should hold 1,000,000 rows, the oldest dated 48 hours before seeding. With 100000 it should hold 100,000 rows with the same oldest age, and with 1e5 the run should end with the message before any timing is printed.

@@ -1,11 +1,15 @@
 // Cost of the operations views and reports over a large database: 1,000,000
 // log lines over the last 48 hours, 10,000 alerts over the last 10 days and
 // 25 hours of snapshots every 10 seconds. The database is built once per
-// run in a scratch directory.
+// run in a scratch directory. OPS_BENCH_LOGS=<count> in the environment
+// seeds another number of log lines, spread over the same 48 hours.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,9 +22,30 @@
 
 using namespace std::chrono;
 
+constexpr int64_t kDefaultLogs = 1000000;
+
+// The number of log lines to seed: OPS_BENCH_LOGS, or the default when it is unset or empty.
+// Anything but a whole number of at least 1 ends the run, so that no timing is taken at a size
+// that was not asked for.
+int64_t LogCount() {
+  const char* env = getenv("OPS_BENCH_LOGS");
+  if (!env || !*env) return kDefaultLogs;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) {
+    std::fprintf(stderr, "OPS_BENCH_LOGS must be a whole number of at least 1, got \"%s\"\n", env);
+    exit(1);
+  }
+  return n;
+}
+
 // Holds the scratch directory, the database, the operations store and the snapshot handed to the
 // views as the latest reading. Every benchmark in this file shares one instance.
 struct Fixture {
+  // First, so that a bad count ends the run before anything is created.
+  const int64_t logs = LogCount();
   std::string dir;
   std::unique_ptr<database::DB> db;
   std::unique_ptr<operations::Store> store;
@@ -34,23 +59,30 @@
     setenv("ADMIN_PASSWORD", "Bench123!", 1);
     db = database::DB::Connect(dir);
     auto c = db->SQL->Acquire();
-    // Log i is dated i*172800/1000000 seconds ago in integer arithmetic, so i = 1,000,000 is 48 h
-    // back and about six lines share each second. Severity: i % 20 == 0 is critical, other
+    // Log i is dated i*172800/logs seconds ago in integer arithmetic, so the last log is 48 h back
+    // for any count; at the default, about six lines share each second.
+    // Severity: i % 20 == 0 is critical, other
     // multiples of 10 are error, then multiples of 7 are warning, and the rest are info. Source
     // ids (i % 20) + 1 cover the 20 sources created first.
     c->ExecScript(R"SQL(
 BEGIN;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)
 INSERT INTO log_sources (name, type, path) SELECT 'source' || i, 'syslog', '/var/log/s' || i FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000)
+)SQL");
+    // ?1 is the number of log lines, both as the row limit and as the divisor of the 48 h.
+    c->Exec(R"SQL(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)
 INSERT INTO logs (source_id, timestamp, severity, hostname, service, message, raw)
 SELECT (i % 20) + 1,
-       strftime('%Y-%m-%d %H:%M:%S', 'now', '-' || (i * 172800 / 1000000) || ' seconds') || '+00:00',
+       strftime('%Y-%m-%d %H:%M:%S', 'now', '-' || (i * 172800 / ?1) || ' seconds') || '+00:00',
        CASE WHEN i % 20 = 0 THEN 'critical' WHEN i % 10 = 0 THEN 'error'
             WHEN i % 7 = 0 THEN 'warning' ELSE 'info' END,
        'host', 'svc', 'message number ' || (i % 1000) || ' from the bench',
        'raw line ' || i || ' message number ' || (i % 1000)
 FROM n;
+)SQL",
+            logs);
+    c->ExecScript(R"SQL(
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)
 INSERT INTO alerts (rule_id, metric, level, status, title, message, value, threshold, created_at)
 SELECT 2, 'cpu', CASE WHEN i % 3 = 0 THEN 'critical' ELSE 'warning' END,
@@ -115,7 +147,8 @@
 void BM_Search(benchmark::State& state) {
   auto& f = F();
   // In the seeded messages, "number 999 " with its trailing space occurs only where i % 1000 ==
-  // 999, which is 1,000 of the million lines. The result is capped at 20.
+  // 999, which is one line in a thousand, or 1,000 of the default million. The result is capped
+  // at 20.
   for (auto _ : state) benchmark::DoNotOptimize(f.store->GlobalSearch({}, "number 999 ", 20));
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
